vornkit helps when a command is misspelt: it names the command that was probably meant. A misspelt long option gets no such help. After `vornkit --verson` or `vornkit check piece.vorn --hlep` the user has only the parser's general message and must look the spelling up in the help.

When a command line is refused, every unrecognised long option that is close to one the program or the chosen command has should also be answered with that option's name, including when it is written with `=value`. The existing messages, the exit status and the suggestions for commands should stay as they are.

A wrong command line is handled in two places today. `is_command_known` looks at one word, and if that word is no command it complains and adds the nearest command name when there is one. Everything else goes to `parse`, where a `CLI::ParseError` is passed to `app.exit` and the status becomes `Outcome::WRONG_USE`. That second path has no idea of nearness, so a misspelt option gets only what CLI11 says by itself.

The first path does not catch options either. `is_command_known` returns true for any word that starts with `-`, which is right, because such a word is not a command. But it means that `vornkit --verson` passes straight to the parser. The parser probably complains there about the missing subcommand and not about the option, which points the user in the wrong direction.

The measure that is needed already exists. `nearest_command` walks over the subcommands, keeps the first name with the fewest edits, and accepts at most `MOST_EDITS`, which is 2. Only its source of names ties it to commands. I therefore turn it into `nearest_name`, which takes the word and a list of names, and I let `command_names` and `option_names` supply the lists. The command list keeps the order of `get_subcommands({})` and the comparison stays strict, so ties between commands are decided as before. A second loop of the same shape for options would be shorter to write, but the two could then drift apart.

To find the misspelt words I ask CLI11 for what it could not place, through `remaining()`, and do not scan `argv` myself. A scan would have to know which options take a value and where a subcommand begins, and the parser has already worked that out. The leftovers are kept for each application object, so I look at the main application and then at each subcommand that was parsed. Each leftover is compared only with the options of the object that rejected it, so nobody is sent to an option that is not valid in that position.

I considered giving the hint only for `CLI::ExtrasError`, the exception for unexpected arguments. That is too narrow. If a misspelt option takes a value, the value can slip into a positional argument and the parser may fail on that first; with `--verson` the missing subcommand probably comes first. In both cases the misspelt option is the real cause and is still among the leftovers. So the hint follows any `ParseError` for which `app.exit` returns something other than 0. A request for help returns 0 before any suggestion is made.

The library's message stays, and the suggestion comes after it through `complain`, which writes to standard error with the `vornkit:` prefix. Replacing the message would lose information when several arguments were unexpected, because it may name some for which I have no suggestion. Since there can be more than one suggestion, each line names both words, the right one and the one that was typed.

Take `vornkit check piece.vorn --hlep`. Under the present lines `app.exit` prints its message and the status is 2. Under the new lines the same happens, and then the leftover `--hlep` is compared with the options of `check`. It is one exchange of neighbouring letters away from `--help`, which CLI11 gives subcommands by default, so a further line reads `vornkit: did you mean "--help" instead of "--hlep"?`. For `vornkit --verson` the leftover belongs to the main application, `--version` is one letter away, and the line names that option.

Some leftovers need care. An option written as `--hlep=x` is cut at the `=` before it is compared, or the value would count as edits. A bare `--` is skipped, because a two-letter option name would otherwise be only two edits away from it. A word behind `--` can be spelt exactly like a real option and still be left over; then the nearest name equals the word, and suggesting it would be silly, so that case is silent as well. Short options such as `-x` are left alone, since nearly every single letter is within one edit of every other.

`parse` now calls the suggestion routine, so it has to stand below the helpers; apart from the hint it behaves as before. The comment at the top of the file promises two lines for a wrong use and needs to mention the further line, and the comment on `MOST_EDITS` speaks only of commands. The list helpers return vectors, so `<vector>` is included directly.

A test should pin down the two examples above with status 2 and the suggestion on standard error, and the same for `--hlep=x`. It should check that an option far from every known one, such as `--zzzzzzzz`, gets no suggestion, that `--help` still gives status 0 without one, and that a misspelt command such as `chek` gets the same complaint as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "driver/banner.h"
 #include "kit/command/console.h"
@@ -11,7 +12,8 @@
 #include "kit/diagnose/edit_distance.h"
 
 // The command line: one application, one subcommand a task. A wrong use is told
-// in two lines, with the help that would have shown the right one.
+// in two lines, with the help that would have shown the right one; for a misspelt
+// option a further line names the one that was most likely meant.
 
 namespace vorn::kit {
 
@@ -26,7 +28,7 @@
     std::string make_footer(const CLI::App*) const override { return {}; }
 };
 
-constexpr std::size_t MOST_EDITS = 2;  // between a command and what was meant for it
+constexpr std::size_t MOST_EDITS = 2;  // between a word and the command or option that it was meant for
 
 using AddSubcommand = void (*)(CLI::App& app, Outcome& outcome);
 
@@ -36,23 +38,28 @@
     add_picture, add_play,  add_vary,    add_watch,  add_words,
 };
 
-int parse(CLI::App& app, int argc, const char* const* argv, const Outcome& outcome) {
-    try {
-        app.parse(argc, argv);
-        return static_cast<int>(outcome);
-    } catch (const CLI::ParseError& error) {
-        const bool asked_for_help = app.exit(error) == 0;
-        return asked_for_help ? 0 : static_cast<int>(Outcome::WRONG_USE);
-    }
+std::vector<std::string> command_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* const command : app.get_subcommands({})) names.push_back(command->get_name());
+    return names;
 }
 
-// The command that was most likely meant; empty: none is near.
-std::string nearest_command(const CLI::App& app, const std::string& word) {
+// The long options, with their dashes.
+std::vector<std::string> option_names(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* const option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
+// The name that was most likely meant; empty: none is near.
+std::string nearest_name(const std::string& word, const std::vector<std::string>& names) {
     std::string nearest;
     std::size_t least = MOST_EDITS + 1;
-    for (const CLI::App* const command : app.get_subcommands({})) {
-        const std::size_t edits = edit_distance(word, command->get_name());
-        if (edits < least) nearest = command->get_name();
+    for (const std::string& name : names) {
+        const std::size_t edits = edit_distance(word, name);
+        if (edits < least) nearest = name;
         least = std::min(least, edits);
     }
     return nearest;
@@ -60,11 +67,36 @@
 
 // Whether the first word is a command, or an option.
 bool is_command_known(const CLI::App& app, const std::string& word) {
-    const std::string nearest = nearest_command(app, word);
+    const std::string nearest = nearest_name(word, command_names(app));
     if (word.starts_with('-') || word == nearest) return true;
     complain("there is no command \"" + word + "\"" +
              (nearest.empty() ? "; vornkit --help lists them" : ", did you mean \"" + nearest + "\"?"));
     return false;
+}
+
+// For each long option that the parser could not place: the one that is near, if any.
+void suggest_options(const CLI::App& command) {
+    const std::vector<std::string> names = option_names(command);
+    for (const std::string& argument : command.remaining()) {
+        const std::string word = argument.substr(0, argument.find('='));
+        if (!word.starts_with("--") || word == "--") continue;
+        const std::string nearest = nearest_name(word, names);
+        if (nearest.empty() || nearest == word) continue;  // the same: it stood behind a "--"
+        complain("did you mean \"" + nearest + "\" instead of \"" + word + "\"?");
+    }
+}
+
+int parse(CLI::App& app, int argc, const char* const* argv, const Outcome& outcome) {
+    try {
+        app.parse(argc, argv);
+        return static_cast<int>(outcome);
+    } catch (const CLI::ParseError& error) {
+        const bool asked_for_help = app.exit(error) == 0;
+        if (asked_for_help) return 0;
+        suggest_options(app);
+        for (const CLI::App* const command : app.get_subcommands()) suggest_options(*command);
+        return static_cast<int>(Outcome::WRONG_USE);
+    }
 }
 
 // Whether all that went to standard output has arrived there.
